A quote mail says who sent it but not how to reach them. The closing gives only a name and the company, although the seller's phone and e-mail are already loaded. The plain-text part shows nothing of the letterhead except the company name, and a seller's own message may leave out their number. Customers need a way to reply or call. The closing should give a phone and e-mail, using the firm's where the seller lacks one. The plain text should open with the letterhead details, and name the seller with contact details after a quote sent with a message.

The data for this already sits in the Document. The query in add_seller selects display_name, email and phone, and the phone is copied into d.seller_phone just below. Yet closing builds its lines from "Med vennlig hilsen", d.seller_name and d.letterhead.company_name, and stops there. The seller's phone number is therefore read and then left out of the very block that signs the mail.

The plain text has the same gap at its top. document_text pushes d.letterhead.company_name and goes straight on to "Tilbud " plus the quote number. The Letterhead struct also has an address, an organisation number, a phone, an e-mail and a bank account. The PDF is meant to carry the letterhead, and all forms of a quote are meant to say the same, so the plain text is the poor relation here.

The third gap appears when the seller writes a message. document_text then skips closing, because the message carries the seller's own greeting. That is right for the greeting, but it also means that the text names the seller only if they typed their name. A hurried message without a signature leaves the customer with no named person to call.

I start with the wording of contact details. The present contact_lines takes the quote row and reads customer_phone and customer_email itself, so it serves only the customer. I make it take the two texts instead, and the call in quote_document passes the same two columns. The labels stay "Telefon: " and "E-post: ", and an empty value still gives no line, so the customer block reads exactly as it does now. The customer, the seller and the firm then share one format, and a later change of label reaches all three.

The test for an empty value moves into a small helper, add_labelled, because the letterhead needs it for "Org.nr." and "Kontonr." too. Without it, the same condition would stand four times, and a label with nothing after it is an easy mistake to make in one of those copies.

For the closing I decide the fallback per field. If the seller has an e-mail address but no phone number, the closing gives the seller's address and the firm's number. Falling back only when both are missing would be simpler to explain, but it would leave that seller's customer without a number although the firm has one. When no user matches the quote, both seller fields are empty and the firm's details are used, so the comment in add_seller about signing with the company name alone has to change as well.

Take a seller "A" at company "B" whose phone is "11 22 33 44" and whose e-mail is empty, while the letterhead has an e-mail address. At present closing returns three lines: "Med vennlig hilsen", "A" and "B". With the change it returns five: those three, then "Telefon: 11 22 33 44", then "E-post: " followed by the firm's address. I put the contact lines after the company name so that the existing lines keep their order and stay together.

I place this in closing rather than in document_text because document_view fills closing_lines from the same function. The view's consumer gets a list of text items as before, only a longer one, so no new key is needed. A template that loops over the list will probably show the new lines without being touched, and that is worth checking once in the HTML mail.

The letterhead goes directly under the company name, since that is where a reader expects a firm's address. Its address field may hold several lines, so I pass it through split_lines, trim each one and leave out those that are empty. That matters because split_lines turns an empty text into one empty line, which would otherwise appear as a stray blank under the company name. The logo has no form in plain text and is left aside.

With those lines in place, the quote number would end up glued to the bank account, so I put a blank line before "Tilbud " when the letterhead gave at least one line. With the address "Gata 1\n0001 Byen" and the organisation number "123", the opening goes from "B", "Tilbud T-1" to "B", "Gata 1", "0001 Byen", "Org.nr.: 123", a blank line and "Tilbud T-1". With a letterhead that holds nothing but the company name, the two lines stay next to each other as they are today.

For a mail with a message, I considered simply printing closing every time. That would put a second "Med vennlig hilsen" below a message that probably ends with one already. A block that begins with "Selger: " and the name, followed by the same contact lines, gives the information without the greeting. It comes last, in the position closing has in a mail without a message.

That block is empty when the seller's name is empty. An unnamed "Selger: " line would be meaningless, and the firm's own details already stand at the top of the text. The paragraph lambda adds its separating blank line before it looks at the contents, so calling it with an empty block would leave a blank line at the end of the text. For that reason the call is made only when there is something to print. closing always has at least its greeting, so the guard never affects a mail without a message.

Some repetition remains. If the seller has no details of their own, the firm's phone and e-mail appear both in the letterhead and at the end of the plain text. I accept that, as a printed letter often does the same, and comparing the two blocks to suppress a line would make the closing differ between the plain text and the view. The seller's phone is also used exactly as stored, like the customer's, with no reformatting.

Tests should pin the closing for a seller with both details, with only one of them, and with none, each against a letterhead that has both. For the plain text, they should cover a letterhead with a blank line inside its address, a letterhead with only the company name, and a message with and without a seller name. The last case should check that the text does not gain a blank line at the end. A check that the customer block keeps its two labels and leaves out an empty phone guards the reshaped contact_lines.

@@ -5,6 +5,10 @@
  * from that Document alone, so neither reads the database or formats a number, and a change of
  * format made in quote_document reaches both. An empty validity date, notes or standard text means
  * that part is absent, and each output handles the gap in its own way.
+ *
+ * The reader has to be able to reach the sender. closing therefore gives a phone number and an
+ * e-mail address, the seller's own or else the firm's, and both outputs use it. document_text also
+ * writes the letterhead out at the top, and names the seller last in a mail with a message.
  */
 #include "web/quote_document.h"
 
@@ -35,12 +39,17 @@
   return out;
 }
 
-std::vector<std::string> contact_lines(const db::Row &quote) {
-  std::vector<std::string> out;
-  if (!quote.text("customer_phone").empty())
-    out.push_back("Telefon: " + quote.text("customer_phone"));
-  if (!quote.text("customer_email").empty())
-    out.push_back("E-post: " + quote.text("customer_email"));
+// Adds "label: value" to a block, or nothing for an empty value, so that no label stands alone.
+void add_labelled(std::vector<std::string> &out, const std::string &label,
+                  const std::string &value) {
+  if (!value.empty()) out.push_back(label + ": " + value);
+}
+
+// Phone and e-mail in the one form that the customer, the seller and the firm share.
+std::vector<std::string> contact_lines(const std::string &phone, const std::string &email) {
+  std::vector<std::string> out;
+  add_labelled(out, "Telefon", phone);
+  add_labelled(out, "E-post", email);
   return out;
 }
 
@@ -63,7 +72,7 @@
   auto seller = db::query_one(db, "SELECT display_name, email, phone FROM users WHERE id = ?",
                               {quote.integer("created_by_user_id")});
   // Without a matching user the seller fields stay empty, and closing then signs with the company
-  // name alone.
+  // name and the firm's own phone and e-mail.
   if (!seller) return;
   d.seller_name = seller->text("display_name");
   d.seller_phone = seller->text("phone");
@@ -94,11 +103,46 @@
   return lines;
 }
 
-// The closing of a mail without a message of the seller's own.
+// The letterhead below the company name, for the plain text. Empty when the firm has stored none of
+// these details. The address is one text of one or more lines; blank ones are left out, also the
+// single empty line that split_lines gives for an empty address.
+std::vector<std::string> letterhead_lines(const quote_pdf::Letterhead &firm) {
+  std::vector<std::string> out;
+  for (const auto &l : split_lines(firm.address)) {
+    std::string line = text::trim(l);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  add_labelled(out, "Org.nr.", firm.org_no);
+  for (const auto &l : contact_lines(firm.phone, firm.email)) out.push_back(l);
+  add_labelled(out, "Kontonr.", firm.bank_account);
+  return out;
+}
+
+// How to reach the seller. Phone and e-mail fall back on the firm's separately, so the customer of
+// a seller with an e-mail address but no phone number still gets a number to call.
+std::vector<std::string> seller_contact(const quote_pdf::Document &d) {
+  const quote_pdf::Letterhead &firm = d.letterhead;
+  return contact_lines(d.seller_phone.empty() ? firm.phone : d.seller_phone,
+                       d.seller_email.empty() ? firm.email : d.seller_email);
+}
+
+// The seller as the last block of a mail with a message of their own. It holds no greeting, since
+// the message carries that. Without a seller name there is no block: the firm's details already
+// stand in the letterhead.
+std::vector<std::string> seller_lines(const quote_pdf::Document &d) {
+  if (d.seller_name.empty()) return {};
+  std::vector<std::string> lines = {"Selger: " + d.seller_name};
+  for (const auto &l : seller_contact(d)) lines.push_back(l);
+  return lines;
+}
+
+// The closing of a mail without a message of the seller's own: the greeting, who sends it and how
+// to reach them.
 std::vector<std::string> closing(const quote_pdf::Document &d) {
   std::vector<std::string> lines = {"Med vennlig hilsen"};
   for (const auto &l : {d.seller_name, d.letterhead.company_name})
     if (!l.empty()) lines.push_back(l);
+  for (const auto &l : seller_contact(d)) lines.push_back(l);
   return lines;
 }
 
@@ -118,7 +162,7 @@
   if (!q.is_null("valid_until")) d.valid_text = kortdato(q.text("valid_until"));
   d.customer_name = q.text("customer_name");
   d.address_lines = address_lines(q);
-  d.contact_lines = contact_lines(q);
+  d.contact_lines = contact_lines(q.text("customer_phone"), q.text("customer_email"));
   for (const auto &line : detail.lines) d.lines.push_back(document_line(line, currency));
   d.total_label = "Totalt (" + currency + ")";
   // The total is taken from detail; nothing is summed from the formatted lines.
@@ -176,6 +220,11 @@
     out.emplace_back();
   }
   out.push_back(d.letterhead.company_name);
+  std::vector<std::string> sender = letterhead_lines(d.letterhead);
+  for (const auto &l : sender) out.push_back(l);
+  // The quote number stands right under a lone company name, but apart from a longer letterhead,
+  // where it would read as one more of the firm's details.
+  if (!sender.empty()) out.emplace_back();
   out.push_back("Tilbud " + d.quote_no);
   paragraph(
       {"Tilbudsdato: " + d.date_text, d.valid_text.empty() ? "" : "Gyldig til: " + d.valid_text});
@@ -204,7 +253,10 @@
     paragraph({"Betingelser"});
     for (const auto &l : split_lines(d.standard_text)) out.push_back(l);
   }
-  if (message.empty()) paragraph(closing(d));
+  // A message carries the seller's greeting, so only their name and contact details follow it.
+  std::vector<std::string> ending = message.empty() ? closing(d) : seller_lines(d);
+  // For a block without lines, paragraph would still add its blank line and end the text with it.
+  if (!ending.empty()) paragraph(ending);
   std::string text;
   // Each line gets its newline, the last one too, so the text ends with a line break.
   for (const auto &l : out) text += l + "\n";
